The full-disk end-to-end tests stop short of recovery. Nothing checks that an alarm ringing after a full spell of the service's state folder is durable again and brings no notice. Nor does anything check that a login records the pending alarm once the hive has space. The cases can also pass for the wrong reason: the filler accepts any write error as a full disk, the second spell's notice text may be found in the first spell's, and a failed fill does not end the test. Please cover both recoveries and make the existing cases prove their own premises.

These tests exist to show that a full disk never silently ends the chain of alarms. They cover the moment the disk is full quite well, but they say much less about what happens when space returns. That second half matters just as much to a user, because a chain that survives the full disk and then stays fragile is still a broken chain.

For the state folder, the first test frees the space and sees the alarm from the full spell reach the state file and survive a restart. No test lets another alarm ring after that while the space is still free. If the service kept such an alarm only in memory, or the program told the user that it is not saved, every present check would still hold. So I want a case that goes through one spell, ends it, lets a further alarm ring with space available, and then checks its successor.

For the hive, the gap is plainer. At the end of each round the present loop frees the space and writes the pending handle into `AlarmHandle` itself with `alvora-reg`, so that the next round's alarm can replace it. That does by hand what a login has to do for a real user. I prefer to run `JustRegister` at that point and require that the hive then names the pending notification. The next round still gets the handle it needs, and the program is the one that supplies it.

The hive test also never confirms its own premise. Its comment says that the handle cannot be stored, and the two rounds are meant to differ in whether the hive holds a stale handle or none. Nothing reads the hive afterwards, though. If the alarm rang before the filler was complete, the program could store the new handle and the round would pass as an ordinary one. Comparing the stored handle with the one `Arm` left there settles this.

I read the hive for that comparison after freeing the space and before the recovering login. No alert runs at that point, so the value is the one that the full spell left behind, and the query itself does not depend on working on a full disk. Reading it between `Arm` and `Fill` would be worse: the alarm is due within two seconds, and another process there would narrow the time left for filling. For the same reason `Arm` remembers the handle it wrote, and the test does not have to ask for it again.

A concrete round shows the difference. Suppose that `Arm` records handle 7 and the pending line after the logins starts with 9. Under the present lines, the test checks that there is one line with next week's time and then writes 9 into the hive itself, whatever was there. Under the new lines, the hive has to hold 7 once the space is free, and 9 after the login. In the unrecorded round the first expectation is 0. If the program had managed to store 9 during the spell, or failed to store it afterwards, only the new checks would notice.

`Fill` has a similar weakness. Both of its loops stop as soon as `write` returns nothing positive, so an I/O error or a size limit counts as a full disk. With `EFBIG`, for example, the present function returns normally and the test goes on with space left. I keep the loops, save `errno` before `close` can change it, and require the last write to return -1 with `ENOSPC`. The large blocks still come first and the single bytes after them, so the file system is filled just as far.

A fatal assertion in a void helper only returns from that helper. `Fill` already asserts that the filler opened, yet the tests call it as a plain statement and carry on after a failure, which then shows up as some unrelated mismatch later. Wrapping the calls to `Fill` and `RingAndDismiss` in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble is. Removing the filler deserves the same treatment, because a filler that was never there means that the spell never happened.

In the notice test, the text giving the reason is searched for in the whole record of notices. In the second spell that search succeeds on the first spell's notice, so it proves nothing new. Noting the length of the record when a spell begins and searching from there ties the reason to the spell under test. The count of titled notices stays as it is, at one per spell and two at the end.

The first test can be sharper as well. After the login it only counts one pending notification, although its last check, after the restart, compares the listing with the lines captured before that login. The login therefore has to leave the line unchanged, and I can say so directly at that step. I also check that the state file does not hold next week's date before the space is freed. Otherwise the wait for that date could be satisfied by something written earlier.

The new state-folder case needs some care, because it expects an absence. It first waits for one notice and for the service to log that the state was written again, so the spell is known to have begun and ended. The second alarm then rings without a filler. Its successor has to be the only pending notification, the hive has to name it, the state file has to contain its date, and a restarted service has to list the identical line. The notice count is read last, after the alert has gone and the restart is over, which leaves a stray notice ample time to arrive.

Several of these checks are needed in more than one test, so they belong in the fixture: the single pending alarm with next week's time, the restart comparison, and the waits for notices and for the log line. This keeps the bounds at 8 and 10 seconds in one place. A listing that is not exactly one line yields an empty string, and the tests stop on that before using the handle. `Arm` also takes over removing the sound output, since each ring after the first depends on it and a forgotten removal would make an old ring count as a new one.

For the handle at the start of a pending line I use `strtoul` with base 0. It stops at the tab and accepts decimal as well as a `0x` prefix, so the comparison is numeric and does not depend on how the listing spells the number. It needs `<cstdlib>`. I do not require a particular exit code from the recovering login, only that it was not killed, which `World::Run` reports as -1. The present checks pin the code 1 for logins on a full disk, and whether a healthy login returns the same is not something I want this test to decide.

I leave out the combination of both disks being full at once. What the program promises there is not stated by the existing checks, and I would be guessing at an expectation. Everything I add follows from behaviour that the tests already describe: one successor for each alarm, one notice for each spell, and a state that is durable whenever there is space.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -72,6 +73,11 @@
     return count;
   }
 
+  // Whether the user has been told so many times, within the bound, that an alarm is not saved.
+  bool Told(int count) {
+    return e2e::WaitFor([&] { return NoticesTitled(kNotDurableTitle) == count; }, 8000);
+  }
+
   // A small file system of its own at folder (which is emptied), or a skip.
   bool MountSmall(const std::string& folder) {
     std::filesystem::remove_all(folder);
@@ -84,21 +90,32 @@
     return true;
   }
 
-  // Writes a filler until the file system has no byte left; removing it frees the space.
+  // Writes a filler until the file system has no byte left, which has to be why it stops.
   void Fill(const std::string& folder) {
     const int fd = open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     std::vector<char> block(4096, 'x');
     while (write(fd, block.data(), block.size()) > 0) {
     }
-    while (write(fd, block.data(), 1) > 0) {
-    }
+    ssize_t wrote = 0;
+    while ((wrote = write(fd, block.data(), 1)) > 0) {
+    }
+    const int reason = errno;
     close(fd);
+    ASSERT_EQ(wrote, -1);
+    ASSERT_EQ(reason, ENOSPC) << std::strerror(reason);
+  }
+
+  // Removes the filler, which has to be there: the file system has space again.
+  void Free(const std::string& folder) {
+    ASSERT_TRUE(std::filesystem::remove(folder + "/filler"));
   }
 
   // A weekly alarm due in two seconds, pending as its last schedule left it; unrecorded, the hive
   // holds no handle for it (its write failed).
   uint64_t Arm(bool recorded = true) {
+    // What an earlier alarm played does not count as this one's ring.
+    std::filesystem::remove(world.out_path);
     const uint64_t due = e2e::AlarmTimeNow() + 2 * kUnitsPerSecond;
     const uint32_t last = world.HiveDwords()["Quick\\AlarmHandle"];
     e2e::Firing firing;
@@ -113,8 +130,9 @@
                                std::stoi(when.substr(8, 2)), std::stoi(when.substr(11, 2)),
                                std::stoi(when.substr(14, 2)), std::stoi(when.substr(17, 2)), last,
                                &handle));
+    armed_handle_ = recorded ? handle : 0;
     world.Run({"alvora-reg", "add", "HKCU\\Software\\VUQ\\Alvora\\Quick", "/v", "AlarmHandle", "/t",
-               "REG_DWORD", "/d", std::to_string(recorded ? handle : 0), "/f"});
+               "REG_DWORD", "/d", std::to_string(armed_handle_), "/f"});
     return due;
   }
 
@@ -130,7 +148,53 @@
     return e2e::TimeText((due / kUnitsPerSecond / 60 * 60) * kUnitsPerSecond + kWeek);
   }
 
+  // The service's line for the one notification pending, which has to be next week's alarm; empty
+  // when there is not exactly one.
+  std::string TheNextAlarm(uint64_t due) {
+    const std::string listing = world.ServiceList();
+    const std::vector<std::string> pending = e2e::PendingLines(listing);
+    EXPECT_EQ(pending.size(), 1u) << listing << e2e::ReadText(world.service_log);
+    if (pending.size() != 1) return {};
+    EXPECT_NE(pending[0].find("\t" + NextWeek(due) + "\t"), std::string::npos) << pending[0];
+    return pending[0];
+  }
+
+  // The handle a pending line starts with, and the one the hive names.
+  static uint32_t HandleOf(const std::string& line) {
+    return static_cast<uint32_t>(std::strtoul(line.c_str(), nullptr, 0));
+  }
+  uint32_t HiveHandle() { return world.HiveDwords()["Quick\\AlarmHandle"]; }
+
+  // Whether the service's file holds next week's alarm.
+  static bool StateHolds(const std::string& state, uint64_t due) {
+    return e2e::ReadText(state + "/alvora/notifyd.state").find(NextWeek(due).substr(0, 10)) !=
+           std::string::npos;
+  }
+
+  // Whether the service has logged, within the bound, the end of so many spells.
+  bool WrittenAgain(int spells) {
+    return e2e::WaitFor(
+        [&] {
+          const std::string log = e2e::ReadText(world.service_log);
+          int written = 0;
+          for (size_t at = log.find("written again"); at != std::string::npos;
+               at = log.find("written again", at + 1)) {
+            ++written;
+          }
+          return written == spells;
+        },
+        10000);
+  }
+
+  // What the file holds is what a restarted service serves.
+  void ExpectServedAfterRestart(const std::string& line) {
+    world.StopService();
+    ASSERT_TRUE(world.StartService());
+    EXPECT_EQ(e2e::PendingLines(world.ServiceList()), std::vector<std::string>{line});
+  }
+
   e2e::World world;
+  uint32_t armed_handle_ = 0;  // what Arm left in the hive
   std::vector<std::string> mounted_;
   std::unique_ptr<e2e::Process> bus_;
   std::unique_ptr<e2e::Process> notices_;
@@ -144,30 +208,22 @@
   if (!MountSmall(state)) GTEST_SKIP() << "no right to mount a file system";
   ASSERT_TRUE(world.StartService());
   const uint64_t due = Arm();
-  Fill(state);
-  RingAndDismiss();
-  std::vector<std::string> pending = e2e::PendingLines(world.ServiceList());
-  ASSERT_EQ(pending.size(), 1u) << world.ServiceList() << e2e::ReadText(world.service_log);
-  EXPECT_NE(pending[0].find("\t" + NextWeek(due) + "\t"), std::string::npos) << pending[0];
+  ASSERT_NO_FATAL_FAILURE(Fill(state));
+  ASSERT_NO_FATAL_FAILURE(RingAndDismiss());
+  const std::string next = TheNextAlarm(due);
+  ASSERT_FALSE(next.empty());
   EXPECT_NE(e2e::ReadText(world.service_log).find("kept in memory"), std::string::npos);
 
   EXPECT_EQ(world.Run({"alvora", "JustRegister"}), 1);
   const std::string said = e2e::ReadText(world.root + "/run.err");
   EXPECT_EQ(said.find("does not support"), std::string::npos) << said;
-  EXPECT_EQ(e2e::PendingLines(world.ServiceList()).size(), 1u) << world.ServiceList();
-
-  std::filesystem::remove(state + "/filler");
-  ASSERT_TRUE(e2e::WaitFor(
-      [&] {
-        return e2e::ReadText(state + "/alvora/notifyd.state").find(NextWeek(due).substr(0, 10)) !=
-               std::string::npos;
-      },
-      10000))
+  EXPECT_EQ(TheNextAlarm(due), next);
+
+  EXPECT_FALSE(StateHolds(state, due));
+  ASSERT_NO_FATAL_FAILURE(Free(state));
+  ASSERT_TRUE(e2e::WaitFor([&] { return StateHolds(state, due); }, 10000))
       << e2e::ReadText(world.service_log);
-  // What the file holds is what a restarted service serves.
-  world.StopService();
-  ASSERT_TRUE(world.StartService());
-  EXPECT_EQ(e2e::PendingLines(world.ServiceList()), pending);
+  ExpectServedAfterRestart(next);
 }
 
 // The user hears once, by a desktop notice, that alarms set on the full disk would not survive a
@@ -178,64 +234,83 @@
   const std::string state = world.root + "/state";
   if (!MountSmall(state)) GTEST_SKIP() << "no right to mount a file system";
   ASSERT_TRUE(world.StartService());
-  const auto told = [&](int count) {
-    return e2e::WaitFor([&] { return NoticesTitled(kNotDurableTitle) == count; }, 8000);
-  };
   for (int spell = 1; spell <= 2; ++spell) {
     SCOPED_TRACE("spell " + std::to_string(spell));
+    const size_t heard = NoticesText().size();
     for (int alarm = 0; alarm < 2; ++alarm) {
-      std::filesystem::remove(world.out_path);
       Arm();
-      if (alarm == 0) Fill(state);
-      RingAndDismiss();
-      ASSERT_TRUE(told(spell)) << NoticesText() << e2e::ReadText(world.service_log);
+      if (alarm == 0) {
+        ASSERT_NO_FATAL_FAILURE(Fill(state));
+      }
+      ASSERT_NO_FATAL_FAILURE(RingAndDismiss());
+      ASSERT_TRUE(Told(spell)) << NoticesText() << e2e::ReadText(world.service_log);
     }
     EXPECT_EQ(world.Run({"alvora", "JustRegister"}), 1);
-    EXPECT_TRUE(told(spell));
+    EXPECT_TRUE(Told(spell));
+    // The reason is given in this spell, not only in the one before.
     EXPECT_NE(NoticesText().find(
-                  "the disk holding the alarm service's state is full: the alarm will be lost"),
+                  "the disk holding the alarm service's state is full: the alarm will be lost",
+                  heard),
               std::string::npos)
         << NoticesText();
     // Space comes back and the state is written: the spell ends.
-    std::filesystem::remove(state + "/filler");
-    ASSERT_TRUE(e2e::WaitFor(
-        [&] {
-          const std::string log = e2e::ReadText(world.service_log);
-          int written = 0;
-          for (size_t at = log.find("written again"); at != std::string::npos;
-               at = log.find("written again", at + 1)) {
-            ++written;
-          }
-          return written == spell;
-        },
-        10000))
-        << e2e::ReadText(world.service_log);
+    ASSERT_NO_FATAL_FAILURE(Free(state));
+    ASSERT_TRUE(WrittenAgain(spell)) << e2e::ReadText(world.service_log);
   }
   EXPECT_EQ(NoticesTitled(kNotDurableTitle), 2) << NoticesText();
 }
 
+// Once a spell is over the chain is durable again: the next alarm to ring has its successor
+// recorded in the hive and written by the service, and the user hears of no further trouble.
+TEST_F(FullDisk, AnAlarmAfterTheSpellIsDurableAgainWithoutANotice) {
+  const std::string state = world.root + "/state";
+  if (!MountSmall(state)) GTEST_SKIP() << "no right to mount a file system";
+  ASSERT_TRUE(world.StartService());
+  Arm();
+  ASSERT_NO_FATAL_FAILURE(Fill(state));
+  ASSERT_NO_FATAL_FAILURE(RingAndDismiss());
+  ASSERT_TRUE(Told(1)) << NoticesText() << e2e::ReadText(world.service_log);
+  ASSERT_NO_FATAL_FAILURE(Free(state));
+  ASSERT_TRUE(WrittenAgain(1)) << e2e::ReadText(world.service_log);
+
+  const uint64_t due = Arm();
+  ASSERT_NO_FATAL_FAILURE(RingAndDismiss());
+  const std::string next = TheNextAlarm(due);
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(HiveHandle(), HandleOf(next)) << next;
+  ASSERT_TRUE(e2e::WaitFor([&] { return StateHolds(state, due); }, 10000))
+      << e2e::ReadText(world.service_log);
+  ASSERT_NO_FATAL_FAILURE(ExpectServedAfterRestart(next));
+  EXPECT_EQ(NoticesTitled(kNotDurableTitle), 1) << NoticesText();
+}
+
 // The roll-over and the handle cannot be stored: the alarm rings, the next one is set, and logins
 // afterwards replace it rather than add one each - whether the hive still names the notification
-// that fired (a stale handle) or names none (its earlier write failed too).
+// that fired (a stale handle) or names none (its earlier write failed too). The first login with
+// space again records the alarm that is pending.
 TEST_F(FullDisk, TheHiveFullStillSetsOneNextAlarmThatLoginsReplace) {
   const std::string config = world.root + "/config";
   if (!MountSmall(config)) GTEST_SKIP() << "no right to mount a file system";
   ASSERT_TRUE(world.StartService());
   for (bool recorded : {true, false}) {
     SCOPED_TRACE(recorded ? "the fired handle recorded" : "no handle recorded");
-    std::filesystem::remove(config + "/filler");
-    std::filesystem::remove(world.out_path);
     const uint64_t due = Arm(recorded);
-    Fill(config);
-    RingAndDismiss();
-    for (int login = 0; login < 2; ++login) EXPECT_EQ(world.Run({"alvora", "JustRegister"}), 1);
-    const std::vector<std::string> pending = e2e::PendingLines(world.ServiceList());
-    ASSERT_EQ(pending.size(), 1u) << world.ServiceList();
-    EXPECT_NE(pending[0].find("\t" + NextWeek(due) + "\t"), std::string::npos) << pending[0];
-    // The next round's alarm takes this one's place.
-    std::filesystem::remove(config + "/filler");
-    world.Run({"alvora-reg", "add", "HKCU\\Software\\VUQ\\Alvora\\Quick", "/v", "AlarmHandle", "/t",
-               "REG_DWORD", "/d", pending[0].substr(0, pending[0].find('\t')), "/f"});
+    ASSERT_NO_FATAL_FAILURE(Fill(config));
+    ASSERT_NO_FATAL_FAILURE(RingAndDismiss());
+    ASSERT_FALSE(TheNextAlarm(due).empty());
+    for (int login = 1; login <= 2; ++login) {
+      SCOPED_TRACE("login " + std::to_string(login));
+      EXPECT_EQ(world.Run({"alvora", "JustRegister"}), 1);
+      ASSERT_FALSE(TheNextAlarm(due).empty());
+    }
+    // Nothing was stored while the disk was full: the hive is as the alarm found it.
+    ASSERT_NO_FATAL_FAILURE(Free(config));
+    EXPECT_EQ(HiveHandle(), armed_handle_);
+    // The login records the pending alarm, whose place the next round's alarm then takes.
+    EXPECT_NE(world.Run({"alvora", "JustRegister"}), -1);
+    const std::string next = TheNextAlarm(due);
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(HiveHandle(), HandleOf(next)) << next;
   }
 }
 
